While someone writes Arabic, the overlay of LocalisedInputField does not show what the field is really holding. Letters still being composed by an input method are missing until they are committed, so the user types blind. In a multi-line field, a paragraph too long for the overlay comes out with its last words on the top line. Show the composed letters at the caret, joined with their neighbours, and break long multi-line text so that it reads from the top down, also after the overlay changes width. Single-line fields keep their present line handling. It is fine for m_text to include letters being composed.

The overlay is the only thing the user can read while Arabic is shown, because UpdateForArabic calls showOwnText(false) before it fills the overlay. Whatever the overlay leaves out is therefore invisible. Today it is filled from f->text() alone, and Update only refreshes it when f->text() differs from m_text. InputField keeps the letters an input method is composing in compositionString(), separate from text(), until they are committed. So those letters neither trigger a refresh nor appear when one happens.

The second problem is the order of lines. RTL::Convert reverses a whole line so that it reads correctly when drawn strictly left to right. If the overlay then wraps that reversed line by itself, it fills the top line from the left, which is where the end of the sentence now stands. Text wraps by default, so a multi-line field with a long Arabic paragraph meets this as soon as the paragraph exceeds the overlay's width.

For composition, take a field holding سلام with the caret at 4 and the input method composing كم. Under the present lines f->text() still equals m_text, Update does nothing, and the overlay keeps the shaped form of سلام. With the new lines ShownText gives سلامكم, which differs from m_text, and the overlay gets the shaped form of that whole string. If the user cancels, ShownText goes back to سلام, the comparison fails again, and the overlay is refreshed once more.

The composed letters have to go in before shaping, not after. Arabic letters take their form from their neighbours, so shaping the two parts separately and gluing the results would leave an unjoined seam, and the reversal would also put the parts in the wrong order. Inserting into the logical text and converting once avoids both. I insert by code point, because InputField holds its characters as a u32string and the caret is most likely an index into that. I clamp the index to the length of the text, so a caret outside it cannot make the insertion throw.

For the line order, take four words A B C D in an overlay that fits two words per line. Convert gives D C B A, which the overlay wraps as D C above B A, so a reader going from right to left gets C, D, A, B. With the new lines RTL::ConvertWordWrap breaks the text first and returns B A above D C, which reads A, B, C, D. The measurer behind it is meant to break lines where the text component would, so the overlay should have nothing left to wrap.

I limit the breaking to fields whose lineType is MultiLineNewline and overlays whose horizontalOverflow is Wrap. In a single-line field with a narrow overlay, the line that stays on top today contains the words typed last, which is arguably what someone typing wants to see. Breaking there would bring the first words to the top instead. Those fields therefore still go through Convert with the same arguments as now, and so does an overlay that has no width yet.

The measurement needs a font name, a size and a width. The name comes from resolvedFont(), which also covers an overlay whose font is null, and the width is the boxWidth of the overlay's layout. With best fit on, the size in use depends on the text already in the overlay, so measuring with it could make the breaks swing between two answers. I measure at resizeTextMaxSize in that case. Lines that fit at the largest size also fit at any smaller one, so the overlay does not have to wrap them again, at the price of sometimes breaking earlier than strictly needed.

The breaks depend on the width, and the width can change without any typing: the component may be enabled before its canvas is laid out, or the window may be resized. A check on the text alone would leave stale breaks behind. Keeping the last width would need a new member in the class, so Update compares the overlay's text with a freshly shaped one instead. That costs one conversion per frame, but only for a multi-line field whose own text is hidden at that moment. Once the overlay has been refreshed the two strings agree, so neither the refresh nor its LogSpam line repeats every frame.

The choice between overlay and own text has to use the same string. Under a Latin interface, the first Arabic letters may exist only in the composition, and ContainsArabic on f->text() would keep the unjoined text on screen until they are committed. Testing the combined string switches to the overlay at once and switches back if the composition is dropped.

One visible consequence is that m_text now holds the string last shown, including letters being composed. It equals f->text() whenever nothing is being composed, and the field's own value is never written, so whatever reads the field still gets only committed text in logical order.

Tests should pin down that composed letters appear joined at the end and in the middle of a word, and that cancelling them restores the earlier overlay text. For line order, a long paragraph in a multi-line field should have its first words on the top line, before and after the overlay is made wider and narrower. A single-line field with the same paragraph should still give exactly the output of RTL::Convert. How a composition behaves while a selection exists still has to be checked against InputField, since I place it at the caret and leave the selected letters in view.

@@ -1,4 +1,6 @@
 #include "localisation/LocalisedInputField.h"
+
+#include <algorithm>
 
 #include "diagnostics/Debug.h"
 #include "localisation/LocalisedFonts.h"
@@ -14,6 +16,40 @@
   }
   return false;
 }
+
+namespace {
+
+// What the field holds while it is edited: the typed text with the letters the input method is
+// still composing at the caret. Equal to the typed text while nothing is being composed.
+std::string ShownText(const engine::ui::InputField& field) {
+  const std::string& composition = field.compositionString();
+  if (composition.empty()) return field.text();
+  std::u32string shown = engine::ui::DecodeUtf8(field.text());
+  const int caret = std::clamp(field.caretPosition(), 0, static_cast<int>(shown.size()));
+  shown.insert(static_cast<size_t>(caret), engine::ui::DecodeUtf8(composition));
+  return engine::ui::EncodeUtf8(shown);
+}
+
+// The overlay wraps left to right: a reversed line too long for it would show its last words
+// on top. Multi-line text is therefore broken before its words are turned round.
+bool NeedsLineBreaks(const engine::ui::InputField& field, const engine::ui::Text& overlay) {
+  return field.lineType == engine::ui::InputField::LineType::MultiLineNewline &&
+         overlay.horizontalOverflow == engine::ui::HorizontalWrapMode::Wrap;
+}
+
+std::string ShapeForOverlay(const engine::ui::InputField& field, const std::string& shown,
+                            engine::ui::Text& overlay) {
+  const float width = NeedsLineBreaks(field, overlay) ? overlay.layout().boxWidth : 0;
+  if (width <= 0) return RTLService::RTL::Convert(shown, RTLService::NumberFormat::Context, false);
+  RTLService::TextStyle style;
+  if (const auto& font = overlay.resolvedFont()) style.fontName = font->name();
+  // Best fit only shrinks from its largest size: lines that fit at that size fit at any other.
+  style.fontSize = overlay.resizeTextForBestFit ? overlay.resizeTextMaxSize : overlay.fontSize;
+  style.wordWrap = true;
+  return RTLService::RTL::ConvertWordWrap(shown, width, &style, RTLService::NumberFormat::Context, false);
+}
+
+}  // namespace
 
 engine::ui::Text* LocalisedInputField::fieldText() const {
   engine::ui::InputField* f = m_field.get();
@@ -53,8 +89,12 @@
 void LocalisedInputField::Update() {
   engine::ui::InputField* f = m_field.get();
   if (!f) return;
-  if (f->text() != m_text) {
-    m_text = f->text();
+  const std::string shown = ShownText(*f);
+  engine::ui::Text* overlay = m_arabicDisplay.get();
+  // The line breaks follow the overlay's width, which can change without a key being pressed.
+  if (shown != m_text || (ownHidden_ && overlay && NeedsLineBreaks(*f, *overlay) &&
+                          overlay->text != ShapeForOverlay(*f, shown, *overlay))) {
+    m_text = shown;
     UpdateForArabic();
   }
 }
@@ -84,16 +124,17 @@
   engine::ui::InputField* f = m_field.get();
   if (!f) return;
   engine::ui::Text* overlay = m_arabicDisplay.get();
-  // An Arabic name typed under a Latin interface is shaped too: unjoined letters read as
-  // nonsense whatever language the buttons speak.
-  if (LocalisationManager::CurrentLanguage() == LanguageId::Arabic || ContainsArabic(f->text())) {
+  const std::string shown = ShownText(*f);
+  // An Arabic name typed under a Latin interface is shaped too, from its first composed letter:
+  // unjoined letters read as nonsense whatever language the buttons speak.
+  if (LocalisationManager::CurrentLanguage() == LanguageId::Arabic || ContainsArabic(shown)) {
     if (!overlay) return;  // nothing to show the shaped text in: leave the field as it is
     overlay->font = localisation::fonts::For(LanguageId::Arabic, nullptr);
     showOwnText(false);
     overlay->object().SetActive(true);
-    overlay->text = RTLService::RTL::Convert(f->text(), RTLService::NumberFormat::Context, false);
+    overlay->text = ShapeForOverlay(*f, shown, *overlay);
     overlay->SetDirty();
-    Debug::LogSpam("Updating arabic input: " + f->text());
+    Debug::LogSpam("Updating arabic input: " + shown);
   } else {
     showOwnText(true);
     if (overlay) overlay->object().SetActive(false);
